Connecting to a local server over its Unix-domain socket has no time limit. If the server process is alive but has stopped accepting, and its queue of pending connections is full, ConnectUnix blocks for as long as that lasts, and the calling thread hangs with it. ConnectTcp already gives up after a given time. ConnectUnix should also give up, after a fixed ten seconds, returning ETIMEDOUT and leaving the object closed. Signals that arrive during the wait must not extend it. A connection that succeeds should behave as it does today, with no leftover time limit on its socket.

ConnectUnix creates a blocking AF_UNIX stream socket and calls ::connect in a loop that repeats only on EINTR. Nothing in that loop looks at a clock. When a server is listening and has room in its queue, the call returns at once. When nobody listens, it fails at once. The remaining case is a listener whose queue of pending connections is full: on Linux, a blocking connect then sleeps until the server accepts something or goes away.

That case arises when the server is stopped in a debugger, deadlocked, or otherwise alive without reaching accept. The client thread that wanted an object from it then sits inside ConnectUnix indefinitely. ConnectTcp takes nMillis and returns ETIMEDOUT, so the local route is the odd one out. A caller can handle an error number, but it can do nothing about a call that does not return.

The obvious idea is to copy ConnectTcp: open the socket with SOCK_NONBLOCK, connect, and wait for POLLOUT. That does not work here. A non-blocking connect on a Unix-domain stream socket with a full queue fails with EAGAIN, not EINPROGRESS, and no attempt stays in progress. A poll for writability would therefore say nothing about room in the server's queue. I would have to sleep and retry at some invented interval, which is both slower to react and wasteful.

It would also leave O_NONBLOCK set on the descriptor unless I cleared it again. GetHandle gives that descriptor out, so some code or test may use it directly and expect blocking behaviour. I prefer to keep the socket blocking and say so in a comment where it is created, because the new limit depends on it.

Linux offers a fitting tool in SO_SNDTIMEO. For a blocking Unix-domain connect, the kernel uses the send timeout as the longest sleep while it waits for queue room, and it wakes as soon as a place is free. When the timeout runs out, connect fails with EAGAIN. So I set the option before the call, and the kernel does the waiting without any polling interval of mine.

Two details of that option need care. A timeval of zero means no timeout at all, so I must not pass zero when the time is used up. Signals matter as well: connect returns EINTR, and the existing loop rightly tries again, but restarting with the full timeout each time would let a periodic signal stretch the wait without bound. Both are solved by one CDeadline taken at the start. Before each attempt ConnectWithin asks MillisLeft, returns ETIMEDOUT when the answer is 0, and otherwise sets exactly what is left as the timeout.

For EAGAIN I also go round the loop instead of returning ETIMEDOUT directly. MillisLeft rounds up, so if the kernel's timer and the steady clock disagree by a fraction, the next attempt gets at least one millisecond, and if the deadline has passed the loop ends there. There is then a single place that produces ETIMEDOUT. Other errors, such as ENOENT or ECONNREFUSED, are returned as soon as connect reports them, which is what happens now. That matters because the activation code that calls ConnectUnix probably uses them to decide whether to start a server; how it treats ETIMEDOUT still has to be checked, though I expect it to count as an ordinary failure.

After a successful connect the timeout has to come off again, since SO_SNDTIMEO also governs later blocking sends on the descriptor. ConnectWithin therefore finishes by setting it to zero and returns the result of that call. If clearing fails, which I do not expect on a valid socket, the connect is reported as failed rather than handing over a socket with a hidden limit. ConnectUnix closes the object on any non-zero result, so the error path stays as simple as before. The error number is now held in a local before Close runs, so the old remark about Close overwriting errno is no longer needed.

Take a server that listens, has a full queue and never accepts. Under the present lines, connect sleeps, and a signal only sends it back to sleep, so ConnectUnix does not return. Under the new lines, the first attempt gets 10000 ms, that is a timeval of 10 seconds and 0 microseconds. If a signal arrives after 3500 ms, the second attempt gets about 6500 ms, or 6 seconds and 500000 microseconds. When that runs out, MillisLeft gives 0 and the caller receives ETIMEDOUT with the handle back at -1. If the server accepts a connection after two seconds instead, connect succeeds then and the result is 0.

I make the limit a constant, because the signature of ConnectUnix is declared in the header and its callers pass only a path. Ten seconds is a judgement: a healthy local server should drain its queue far sooner, even while it is busy starting, and a user can still tolerate the wait before an error. A client that today waits longer than that and eventually gets through will now fail, which is the intended difference.

Nothing changes in the length check on the path, which runs before the socket exists, or in how ConnectTcp works. The only new dependency is sys/time.h for timeval. The comment at the top of the file should mention that both connects are limited, and the one above ConnectUnix should explain when the limit applies, since a full queue is not the first thing a reader thinks of.

A test should bind a listener with a small backlog, fill its queue with non-blocking connects until one gives EAGAIN, and then expect ETIMEDOUT from ConnectUnix and a false IsOpen. A second case should free a place during the wait and expect 0. On that connected socket, getsockopt for SO_SNDTIMEO should read back zero, which pins down the clean-up. A case with a repeating signal would guard the shared deadline, since it is the part most easily broken by a later simplification.

@@ -4,13 +4,15 @@
  * the poll events to wait for, or 0 for a connection that is over. SendAll and Fill loop over them
  * and wait in poll against a CDeadline between attempts. ReceiveFrame fills m_input up to a
  * header, reads the body length from it, then fills up to the whole frame and leaves any
- * read-ahead for the next one. StartTls must come before any bytes are buffered.
+ * read-ahead for the next one. StartTls must come before any bytes are buffered. Both connects
+ * give up after a time limit: ConnectTcp after the caller's, ConnectUnix after a fixed one.
  */
 #include "RpcSocket.h"
 
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 // caller's wait as a failure.
 bool WaitFor(int hSocket, short events, const CDeadline& deadline) {
     return WaitUntil(hSocket, events, deadline) > 0;
+}
+
+// The longest ConnectUnix waits for a server that listens but does not accept.
+constexpr int kUnixConnectMillis = 10000;
+
+// Limits each blocking connect or send on the socket to nMillis; 0 lifts the limit. Returns 0 or
+// the errno of the failure.
+int SetSendTimeout(int hSocket, int nMillis) {
+    timeval tv{};
+    tv.tv_sec = nMillis / 1000;
+    tv.tv_usec = (nMillis % 1000) * 1000;
+    if (::setsockopt(hSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects a blocking Unix-domain socket within nMillis; returns 0 or the errno of the failure,
+// ETIMEDOUT when the time is up. The send timeout is what bounds a blocking connect. Poll cannot
+// do it: with the server's queue full, a non-blocking connect fails with EAGAIN and leaves nothing
+// in progress to wait for.
+int ConnectWithin(int hSocket, const sockaddr_un& addr, int nMillis) {
+    const CDeadline deadline = CDeadline::AfterMillis(nMillis);
+    for (;;) {
+        // Asked anew for each attempt, so that signals do not extend the wait. A timeout of 0
+        // would mean no limit and is never set here.
+        const int nLeft = deadline.MillisLeft();
+        if (nLeft == 0) {
+            return ETIMEDOUT;
+        }
+        int err = SetSendTimeout(hSocket, nLeft);
+        if (err != 0) {
+            return err;
+        }
+        if (::connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // Later sends on the socket are not to inherit the limit.
+            return SetSendTimeout(hSocket, 0);
+        }
+        err = errno;
+        // EAGAIN is the send timeout running out; the deadline then ends the loop.
+        if (err != EINTR && err != EAGAIN) {
+            return err;
+        }
+    }
 }
 }  // namespace
 
@@ -194,7 +240,8 @@
 }
 
 // sun_path stays zeroed past the copy, so the path must leave room for its terminator. With
-// Linux's 108-byte field, the longest accepted path is 107 bytes.
+// Linux's 108-byte field, the longest accepted path is 107 bytes. The connect waits only while the
+// server's queue of pending connections is full, and gives ETIMEDOUT after kUnixConnectMillis.
 int CRpcSocket::ConnectUnix(const std::string& strPath) {
     Close();
     sockaddr_un addr{};
@@ -203,17 +250,13 @@
         return ENAMETOOLONG;
     }
     strPath.copy(addr.sun_path, strPath.size());
+    // Left blocking: the time limit of ConnectWithin works only on a connect that blocks.
     m_hSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_hSocket < 0) {
         return errno;
     }
-    int rc;
-    do {
-        rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved before Close, whose ::close may overwrite errno.
-        int err = errno;
+    const int err = ConnectWithin(m_hSocket, addr, kUnixConnectMillis);
+    if (err != 0) {
         Close();
         return err;
     }
